The test FaderEndsInFourWays says the volume moves on every pass, but it looks only at the first pass, and there only at falling fades. A fade that jumps to its target too soon can pass unnoticed. Pin the gradual movement there, and for the later fade that follows an unusable duration.

In FaderEndsInFourWays, the comment promises that the volume moves on every pass. The code advances one pass, compares the buffer volume with the starting one only if c.rate is negative, and then runs the remaining passes without looking again. A rising fade has no check until the end, and a falling one only has to be quieter than it began. The test after an unusable duration has a similar hole: it starts a one-second fade to 0.0f, runs 25 passes and asks only that the channel has ended and that the output is then silent, which a fade that stops at once would also satisfy.

Take a fade from 1.0 to 0.5 over 2 seconds, with rate -1.0. expectedSeconds is 0.5, which holds nine whole passes of 52 ms. If the engine jumped to 0.5 on the first pass, the present check would accept it, because the buffer is quieter than at 1.0. With a check on each whole pass, pass 1 has to give about 0.948 and pass 9 about 0.532, so the jump fails at once. A rise from 0.2 to 0.6 at rate 6.25 has one whole pass and has to stand at about 0.525 after it, where today nothing is compared.

I compare against the straight line c.from plus rate times elapsed time, rather than only asking that each volume differs from the last, because a wrong step size would still satisfy the weaker check. The tolerance of 0.001f leaves room for rounding that builds up over many float additions, and is well below the step in these examples. I also compare the buffer volume with BufferVolumeFor on each of these passes, and keep the falling comparison, now on every whole pass. The channel has to be asserted alive first, since BufferVolume needs its record. Two further passes then let the fade finish, so the total stays what it is today: eleven for the first example.

For the later fade, one pass is enough. From 0.5 over one second the rate should be -2, so the volume should be about 0.396 after 52 ms, and from 1.0 it should be about 0.948. Requiring a value below c.target and above 0.0f shows that the fade has started and has not finished. The 25 passes that follow still have to end the channel. None of this needs a change in the engine, whose passes probably already move the volume by rate times elapsed time.

@@ -80,10 +80,18 @@
     EXPECT_FLOAT_EQ(channel->fadeRate, c.rate);
     EXPECT_EQ(channel->fadeTarget, c.target);
     float expectedSeconds = (c.target - c.from) * (c.target - c.from) * c.seconds;
-    // The volume moves on every pass and reaches the target within a pass of the fade's length.
-    soft::AdvanceMs(kPassMs);
-    if (c.rate < 0) EXPECT_LT(BufferVolume(id), BufferVolumeFor(c.from));
-    for (int pass = 0; pass < 1 + static_cast<int>(expectedSeconds * 1000.0f / kPassMs); ++pass) soft::AdvanceMs(kPassMs);
+    // The volume moves by the rate on every whole pass of the fade's length, and the buffer follows it.
+    const int wholePasses = static_cast<int>(expectedSeconds * 1000.0f / kPassMs);
+    for (int pass = 1; pass <= wholePasses; ++pass) {
+      soft::AdvanceMs(kPassMs);
+      ASSERT_NE(VELT_GetChannelSample(id), nullptr) << "ended early, at pass " << pass;
+      const float onTheWay = c.from + c.rate * static_cast<float>(pass) * kPassMs / 1000.0f;
+      EXPECT_NEAR(VELT_GetVolume(id), onTheWay, 0.001f) << pass;
+      EXPECT_EQ(BufferVolume(id), BufferVolumeFor(VELT_GetVolume(id))) << pass;
+      if (c.rate < 0) EXPECT_LT(BufferVolume(id), BufferVolumeFor(c.from)) << pass;
+    }
+    // Two more passes take it to the target.
+    for (int pass = 0; pass < 2; ++pass) soft::AdvanceMs(kPassMs);
     if (c.stopped) {
       EXPECT_EQ(VELT_GetChannelSample(id), nullptr);
     } else {
@@ -177,6 +185,9 @@
     EXPECT_EQ(ChannelOf(id)->fadeRate, 0.0f);
     EXPECT_EQ(BufferOf(ChannelOf(id)).volume, BufferVolumeFor(c.target));
     VELT_FadeChannel(id, 0.0f, 1.0f);
+    soft::AdvanceMs(kPassMs);
+    EXPECT_LT(VELT_GetVolume(id), c.target) << "the later fade has begun";
+    EXPECT_GT(VELT_GetVolume(id), 0.0f) << "the later fade takes its time";
     for (int pass = 0; pass < 25; ++pass) soft::AdvanceMs(kPassMs);
     EXPECT_EQ(VELT_GetChannelSample(id), nullptr) << "the later fade ended the channel";
     soft::TakeOutput();
